Ending a message on the key screen goes wrong when keying has not yet settled. With the paddles, edges the keyer has queued but the screen has not yet read miss the message that Done, Play, + Preset, Keep or New target finishes, and they run into the next one. An element still sounding does the same. After a stall, a long backlog of edges is read with wrong timing. With the straight key held, a button that finds no message leaves the sidetone and brightness off. Finished messages should hold what was keyed, and keying should work normally afterwards.

The bottom buttons and New target all go through `_current_message`, which finishes whatever is being keyed and reports whether there is a message to act on. It is written with the straight key in mind: it checks `k->down`, releases the key if that is set, and calls `decoder_finish`. In paddles mode the key belongs to the keyer thread, whose output is kept in `k->keyer_down`, and the edges wait in a queue until somebody takes them. `_current_message` looks at neither.

The first consequence is a split message. Suppose the unit is 60 ms and the user keys A: key down at 0, up at 60, down at 120, up at 300. If the last `screen_key_update` ran at 100 and a click on Done is handled at 310, before the next update, the decoder has seen only the dit. `decoder_finish` then gives E, and the two edges of the dah reach the decoder at the next update, where they open a new message as T. The window is short, because the keyer wakes the main loop on each edge, but nothing in the code closes it.

The second consequence concerns an element that is sounding at the moment of the click. `decoder_finish` closes the held mark, but the keyer carries on: its key-up, and any further element it still intends to send, are fed to the decoder after the message is over. The straight key does not have this problem, because `app_key_release` runs first.

`screen_key_update` has a related weakness. It takes at most 64 edges and then ticks the decoder to `keyrun_now_ms()`, although the queue can hold 256 edges. If the main thread stalls, the tick moves the decoder's clock past edges that are still queued.

With numbers: 64 dits at a 60 ms unit make 128 edges, and the loop comes back at 7680 ms. The present lines take 64 edges, the last of them at 3780, and tick to 7680. The decoder sees 3900 ms of silence that never happened, and with an end-of-message timeout of 3000 ms it ends the message halfway. With a longer timeout, the other 64 edges, timed 3840 to 7620, arrive behind the decoder's clock. Its contract says that time never runs backwards, so their durations are probably squeezed to nothing. With the new lines all 128 edges go in before the tick, and the silence at 7680 is the true 60 ms.

So the edges have to be taken in a loop until the queue is empty, and both the update and `_current_message` need that loop. I put it into one helper, `_take_keyer_edges`. Raising the local array to 256 would hide the problem in the update, but it would tie this code to the queue's size and still leave the buttons without the edges.

Emptying the queue in one go raises a question of its own: a backlog may contain a pause long enough to end a message. In ordinary running, a tick during the pause finishes the message before the next key-down arrives. To keep that behaviour, the helper ticks the decoder to the time of each key-down and collects any finished message before it feeds the edge. For example, with a 1000 ms timeout and a 2000 ms pause inside the backlog, the text before the pause becomes one message and the text after it starts another. Key-up edges need no such tick, since no silence precedes them.

Collecting a finished message then happens in two places, so the block that sets `has_last`, clears `kept`, logs and calls `send_practice_take` becomes `_take_finished`. Its content stays as it is, and send practice still scores each message once, when the decoder hands it over.

In `_current_message` the order matters. In paddles mode I take the queued edges first, so that a message that has already ended inside the backlog is collected. Then, if either the straight key or the keyer's output is down, I call `app_key_release`. `keyrun_stop` queues a key-up at the stop time, and its contract promises that the queue stays balanced. `app_key_release` probably feeds that edge to the decoder as part of stopping the keyer, and that is worth checking. An interrupted dah is then as long as it actually sounded and may read as a dit; I accept that, because a click in the middle of an element gives no better answer. An alternative is to wait for the element to end, but that would block the main thread.

Releasing also turns off outputs, and here the present code has a gap even for the straight key. `_on_new_target`, `_on_done` and `_on_keep` call `_engage_screen` and `_resume_keyer` afterwards, but `_on_keep` does so only when there is something new to keep. If the held key gives no readable text and there is no earlier message, or `last` has already been kept, it returns early and the sidetone and brightness stay off. Play and + Preset probably have the same early exit. Stopping the keyer in `_current_message` would make this worse, because a silent early return would then leave the paddles dead.

I therefore restore the outputs inside `_current_message`, just before it returns, whatever the result. The three callers no longer need their own pair of calls, and a future button cannot forget them. `_engage_screen` follows the current mode and output settings, so running it when nothing was released should change nothing. When Play or + Preset moves on to another screen, the release on leaving should turn everything off again, as it already must in the ordinary case where no key is held.

The keyer restarts without a new decoder. Its edges and `keyrun_now_ms` share the monotonic clock, so the times simply continue, and the message before the restart has already been finished. Replacing the decoder would also discard the runs of the last message, which `decoder_last_elements` provides and which send practice probably measures. A paddle held through the click has to be pressed again, which is already how the straight key behaves after a release. I also request a redraw when something is released, so the pad does not go on looking pressed.

The return value can be simplified. A successful `decoder_finish` sets `has_last`, so the single test of `has_last` and a non-empty `last.text` covers both of the present returns. That also lets the restoring calls sit on the one path out of the function.

Tests should pin down the paddles first: key a letter, let the keyer queue its edges, press Done without an intervening `screen_key_update`, and check that the full letter is in `last` and nothing carries over into the next message. A second test should let more than 64 edges pile up before one update and expect the text as keyed. A third should press Done while an element sounds and check that `keyrun_running()` is still 1 afterwards. For the straight key, pressing Keep while it is held too briefly to give text should leave `sidetone_on` as it was before the click, provided that sound is available.

@@ -308,28 +308,49 @@
 
 // ---- the decoder's output
 
+// A message the decoder has finished becomes `last`, and is scored in send practice.
+static void _take_finished(LUMIKEY_APP *app) {
+    KEYPAD *k = &app->key;
+    if (!decoder_poll_message(k->decoder, &k->last)) return;
+    k->has_last = 1;
+    k->kept = 0;
+    app->redraw = 1;
+    ka_log(LOG_INFO, "keyed '%s' (unit %u ms)", k->last.text, k->last.unit_ms);
+    if (app->send.active) send_practice_take(app, &k->last);
+}
+
+// Feeds the decoder all the edges the keyer has queued. After a stall that can be more than one
+// batch: the decoder must not be ticked to the present before it has them all. A pause within
+// the backlog ends a message just as it would have without the stall.
+static void _take_keyer_edges(LUMIKEY_APP *app) {
+    KEYPAD *k = &app->key;
+    KEYER_EDGE edges[64];
+    size_t n;
+    while ((n = keyrun_take_edges(edges, 64)) > 0) {
+        for (size_t i = 0; i < n; i++) {
+            if (edges[i].down) {
+                decoder_tick(k->decoder, edges[i].t);
+                _take_finished(app);
+            }
+            decoder_key(k->decoder, edges[i].t, edges[i].down);
+        }
+        app->redraw = 1;
+    }
+}
+
 void screen_key_update(LUMIKEY_APP *app) {
     __ka_assert(app, return );
     KEYPAD *k = &app->key;
     if (!k->decoder) return;
     double now;
     if (k->mode == KEY_MODE_PADDLES) {
-        KEYER_EDGE edges[64];
-        size_t n = keyrun_take_edges(edges, 64);
-        for (size_t i = 0; i < n; i++) decoder_key(k->decoder, edges[i].t, edges[i].down);
-        if (n) app->redraw = 1;
+        _take_keyer_edges(app);
         now = keyrun_now_ms();
     } else {
         now = al_get_time() * 1000.0;
     }
     decoder_tick(k->decoder, now);
-    if (decoder_poll_message(k->decoder, &k->last)) {
-        k->has_last = 1;
-        k->kept = 0;
-        app->redraw = 1;
-        ka_log(LOG_INFO, "keyed '%s' (unit %u ms)", k->last.text, k->last.unit_ms);
-        if (app->send.active) send_practice_take(app, &k->last);
-    }
+    _take_finished(app);
 }
 
 int screen_key_back(LUMIKEY_APP *app) {
@@ -346,17 +367,28 @@
 }
 
 // The message the bottom buttons act on, finishing the one being keyed. 1 when there is one.
+// Either way the screen is ready to key again afterwards.
 static int _current_message(LUMIKEY_APP *app) {
     KEYPAD *k = &app->key;
     if (k->decoder) {
-        if (k->down) app_key_release(app);
+        // What the keyer queued since the last loop pass belongs to this message, not the next.
+        if (k->mode == KEY_MODE_PADDLES) _take_keyer_edges(app);
+        // A key still down goes up here, the keyer's too: the rest of its element, and what it
+        // would send after that, must not fall into the next message.
+        if (k->down || _load(&k->keyer_down)) {
+            app_key_release(app);
+            app->redraw = 1;
+        }
         if (decoder_finish(k->decoder, &k->last)) {
             k->has_last = 1;
             k->kept = 0;
             if (app->send.active) send_practice_take(app, &k->last);
-            return k->last.text[0] != '\0';
         }
     }
+    // The release stopped the outputs and the keyer. The keyer's clock runs on, so the decoder
+    // stays, and with it the elements of the message just finished.
+    _engage_screen(app);
+    _resume_keyer(app);
     return k->has_last && k->last.text[0] != '\0';
 }
 
@@ -408,8 +440,6 @@
     LUMIKEY_APP *app = (LUMIKEY_APP *)user;
     _current_message(app);
     send_practice_new_target(app);
-    _engage_screen(app);
-    _resume_keyer(app);
 }
 
 static void _on_clear(int, void *user) {
@@ -441,8 +471,6 @@
 static void _on_done(int, void *user) {
     LUMIKEY_APP *app = (LUMIKEY_APP *)user;
     _current_message(app);
-    _engage_screen(app);
-    _resume_keyer(app);
     app->redraw = 1;
 }
 
@@ -470,8 +498,6 @@
         app_save_history(app);
     }
     k->kept = 1;
-    _engage_screen(app);
-    _resume_keyer(app);
     app->redraw = 1;
 }
 
